The functions that build completion candidates read the bus's raw answer maps themselves. Field names such as "name", "receiver" and "settings" are spelled out among the code that decides what to offer, and the "clients" question is written in two places. A misspelled field is simply read as empty, so completion would quietly offer something wrong. Please separate reading the answers to "clients", "settingsOf", "commands" and "faults" from choosing candidates, so that each answer's format is known in one place. Completion must offer the same candidates, descriptions and order as now, and stay silent when no bus answers.

The present code does two jobs in the same loops. It takes a list of `QVariantMap` from `ask()`, and in the same statements it pulls fields out by name and decides which candidate to offer. `clientCandidate()` reads "name", `isConnected()` reads "queryConnections" and "receiverSince", `flaggedClients()` reads whatever key it is handed, and `commands()` and `faults()` read their own fields. Only the settings already pass through a small type, `Setting`.

The danger lies in how `QVariantMap` treats an unknown key. `value()` returns an invalid `QVariant`, which `toString()` turns into an empty text and `toBool()` into false. Neither the compiler nor the program complains. In `commands()` this is worse than an empty description, because an empty receiver has a meaning of its own: a misspelled "receiver" would describe every command as seen to all subscribers. In `flaggedClients()` a wrong flag would produce an empty list, which looks exactly like a bus on which nobody has settings.

So I want one reading function for each kind of answer, and past that point only members that the compiler checks. `Setting` already shows the shape. I add `Client`, `Command` and `Fault` beside it, and each of the four types gets a function that turns one item into one record: `clientOf()`, `settingOf()`, `commandOf()` and `faultOf()`.

The loop over the items is the same for all four, so it goes into a template, `recordsOf()`. It takes the optional list that `ask()` returns and a pointer to the reading function. The record type is deduced from that pointer, which works because these are plain functions without overloads. A lambda would not let the compiler deduce `Record` from a function pointer parameter, and named functions are also easier to find when the bus's format changes.

`recordsOf()` has to return an optional and not a plain list. `flaggedClients()` treats two cases differently: without an answer it falls back to `knownClients()`, while an answer that flags nobody gives an empty result. If the reading step flattened no answer into an empty list, `settingsOwners()` would offer nothing where it now offers the names that the library knows. The other uses do not need the distinction, so they apply `value_or()` with an empty list, as the present code does on the raw maps.

An alternative is to keep the maps and replace the string literals with shared constants for the keys. That would catch a misspelled constant, but every function would still choose the conversion itself, and nothing would stop somebody from reading a command's field out of a client's item. Records solve both problems, and they follow a pattern that the code already has for settings.

For clients, the record holds the name and four booleans. `isConnected` keeps its present rule: a positive "queryConnections" or a non-empty "receiverSince" is enough. `isReal` comes from `isRealClient()`, which needs the whole map and therefore has to be called while the item is still at hand. That means it now also runs for the items that `flaggedClients()` looks at, where its result is ignored. It answers a question about the one item it is given, so the extra call is probably harmless and cheap.

The flag passed to `flaggedClients()` becomes a pointer to a `bool` member of `Client`. `settingsOwners()` passes `&Client::hasSettings` and `stateOwners()` passes `&Client::hasState`. I could write a predicate for each of them, but a member pointer says the same thing with less code, and it rules out a flag that does not exist. The strings "settings" and "state" then stand only in `clientOf()`.

Take an item with the name "alpha", "queryConnections" 0, an empty "receiverSince" and "settings" true, without a "state" field. Today `settingsOwners()` finds the flag true and gives "alpha" with "not connected", while `stateOwners()` reads the missing field as false and gives an empty list. With the records, `hasSettings` is true, `hasState` is false and `isConnected` is false, so both results are the same. A missing field must go on counting as false, and it does, because `clientOf()` uses the same `toBool()` conversion.

For commands, suppose the bus reports "reload" to "a" and "reload" with an empty receiver. Asked without a receiver, the present loop collects both under "reload" and describes it as "seen to a, all subscribers". Asked for "a", it offers "reload" with "seen to a". The new loop makes the same comparisons on `command.receiver`, appends in the same order and uses the same texts, so both answers stay. The test for an empty `receiver` argument has to remain as well, since the completer calls `commands(QString())` to offer everything. Without that test, broadcasts would count as sent to that receiver.

In `clients()` the names from the library go in first, and a real client of the bus replaces the entry of the same name. I keep that order, because the connection state is worth more than "known to the library". The one difference is that the candidate is now built inside the `isReal` condition. Building it has no effect beyond the value it returns, so an item that is not real still neither adds nor replaces anything.

`settingsOf()` still returns `QList<Setting>` and still sends one request for the given owner, so the functions that use it should need no change. The setting's "value" stays a `QVariant` in the record, because it can be any JSON value and converting it early would lose its type. A fault's number becomes a text straight away, by the same `toString()` that produces the candidate today.

No request is added and none goes away: `reportedClients()`, `reportedCommands()` and `reportedFaults()` each call `ask()` once, and each public function that uses them calls one of them once. The patience and the silence on a `Failure` stay in `ask()`. The records cost one more short list per answer, which is nothing beside the wait for a socket. The comment at the top says that public functions map the reply's maps to candidates, which would no longer be true, so it has to describe the reading step too.

Tests should go through the public functions, since the records live in the unnamed namespace. The cases worth pinning are the ones where reading and choosing meet: no answer against an empty answer for `settingsOwners()`, a client connected only by its "receiverSince", an item that is not real whose name the library knows, and a command seen both to a receiver and as a broadcast. Each of them should give the same result before and after the change, which is the whole point of it.

@@ -1,7 +1,9 @@
 /*
  * Gathers completion candidates from what the development bus reports over its control socket.
  * Every question goes through ask(), which waits PATIENCE_MS and turns any Failure into nothing.
- * Each public function maps the reply's maps to candidates, each a text and a short description.
+ * Each kind of item is read into a record by one function (clientOf(), settingOf(), commandOf(),
+ * faultOf()), and only that function knows the names of the item's fields.
+ * Each public function maps the records to candidates, each a text and a short description.
  * Clients merge the library's list with the bus's. settingsOf() is asked anew by each settings
  * function, so owner, group, key and value are each answered by a fresh request.
  */
@@ -40,6 +42,22 @@
     return ask(QVariantMap{{QStringLiteral("request"), request}});
 }
 
+/// The items of an answer, each read by \a recordOf. Nothing where there is no answer, so that the caller can tell a
+/// silent bus from one that has nothing to report.
+template <typename Record>
+std::optional<QList<Record>> recordsOf(const std::optional<QList<QVariantMap>>& items,
+                                       Record (*recordOf)(const QVariantMap&))
+{
+    if (!items) {
+        return std::nullopt;
+    }
+    QList<Record> records;
+    for (const QVariantMap& item : *items) {
+        records.append(recordOf(item));
+    }
+    return records;
+}
+
 QList<Candidate> knownClients()
 {
     QList<Candidate> candidates;
@@ -50,38 +68,60 @@
     return candidates;
 }
 
-bool isConnected(const QVariantMap& client)
-{
+/// An item of the answer to "clients".
+struct Client
+{
+    QString name;
+    bool isReal = false; ///< What isRealClient() says of the item.
+    bool isConnected = false;
+    bool hasSettings = false;
+    bool hasState = false;
+};
+
+Client clientOf(const QVariantMap& item)
+{
+    Client client;
+    client.name = item.value(QStringLiteral("name")).toString();
+    client.isReal = isRealClient(item);
     // For example, queryConnections 0 with an empty receiverSince is "not connected". Either a
     // positive count or a receiver time is enough to count as connected.
-    return client.value(QStringLiteral("queryConnections")).toInt() > 0
-        || !client.value(QStringLiteral("receiverSince")).toString().isEmpty();
-}
-
-Candidate clientCandidate(const QVariantMap& client)
-{
-    return {client.value(QStringLiteral("name")).toString(),
-            isConnected(client) ? Words::tr("connected") : Words::tr("not connected")};
+    client.isConnected = item.value(QStringLiteral("queryConnections")).toInt() > 0
+        || !item.value(QStringLiteral("receiverSince")).toString().isEmpty();
+    client.hasSettings = item.value(QStringLiteral("settings")).toBool();
+    client.hasState = item.value(QStringLiteral("state")).toBool();
+    return client;
+}
+
+/// Nothing when no bus answers in time.
+std::optional<QList<Client>> reportedClients()
+{
+    return recordsOf(ask(QStringLiteral("clients")), clientOf);
+}
+
+Candidate clientCandidate(const Client& client)
+{
+    return {client.name, client.isConnected ? Words::tr("connected") : Words::tr("not connected")};
 }
 
 /// The clients for which the bus sets this flag.
-QList<Candidate> flaggedClients(const QString& flag)
-{
-    const auto items = ask(QStringLiteral("clients"));
+QList<Candidate> flaggedClients(bool Client::*flag)
+{
+    const auto items = reportedClients();
     // The library's names stand in only when the bus gives no answer. If it answers but flags
     // nobody, the result is empty.
     if (!items) {
         return knownClients();
     }
     QList<Candidate> candidates;
-    for (const QVariantMap& client : qAsConst(*items)) {
-        if (client.value(flag).toBool()) {
+    for (const Client& client : qAsConst(*items)) {
+        if (client.*flag) {
             candidates.append(clientCandidate(client));
         }
     }
     return candidates;
 }
 
+/// An item of the answer to "settingsOf".
 struct Setting
 {
     QString group;
@@ -89,18 +129,54 @@
     QVariant value;
 };
 
+Setting settingOf(const QVariantMap& item)
+{
+    return {item.value(QStringLiteral("group")).toString(), item.value(QStringLiteral("key")).toString(),
+            item.value(QStringLiteral("value"))};
+}
+
 QList<Setting> settingsOf(const QString& owner)
 {
     const auto items =
         ask({{QStringLiteral("request"), QStringLiteral("settingsOf")}, {QStringLiteral("name"), owner}});
     // No answer gives no settings, so groups, keys and values then offer nothing.
-    const QList<QVariantMap> found = items.value_or(QList<QVariantMap>());
-    QList<Setting> settings;
-    for (const QVariantMap& item : found) {
-        settings.append({item.value(QStringLiteral("group")).toString(), item.value(QStringLiteral("key")).toString(),
-                         item.value(QStringLiteral("value"))});
-    }
-    return settings;
+    return recordsOf(items, settingOf).value_or(QList<Setting>());
+}
+
+/// An item of the answer to "commands".
+struct Command
+{
+    QString name;
+    QString receiver; ///< Empty for a broadcast.
+};
+
+Command commandOf(const QVariantMap& item)
+{
+    return {item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("receiver")).toString()};
+}
+
+/// Empty as well when no bus answers in time.
+QList<Command> reportedCommands()
+{
+    return recordsOf(ask(QStringLiteral("commands")), commandOf).value_or(QList<Command>());
+}
+
+/// An item of the answer to "faults".
+struct Fault
+{
+    QString number; ///< As it is typed.
+    QString rule;
+};
+
+Fault faultOf(const QVariantMap& item)
+{
+    return {item.value(QStringLiteral("number")).toString(), item.value(QStringLiteral("rule")).toString()};
+}
+
+/// Empty as well when no bus answers in time.
+QList<Fault> reportedFaults()
+{
+    return recordsOf(ask(QStringLiteral("faults")), faultOf).value_or(QList<Fault>());
 }
 
 /// The value as it is typed: a text without quotes where it is no JSON.
@@ -124,13 +200,12 @@
     for (const Candidate& candidate : known) {
         byName.insert(candidate.text, candidate);
     }
-    const QList<QVariantMap> items = ask(QStringLiteral("clients")).value_or(QList<QVariantMap>());
-    for (const QVariantMap& client : items) {
-        const Candidate candidate = clientCandidate(client);
+    const QList<Client> reported = reportedClients().value_or(QList<Client>());
+    for (const Client& client : reported) {
         // isRealClient() decides which bus entries count. The others do not replace or add
         // anything.
-        if (isRealClient(client)) {
-            byName.insert(candidate.text, candidate);
+        if (client.isReal) {
+            byName.insert(client.name, clientCandidate(client));
         }
     }
     // QMap keeps its keys ordered, so the names come out sorted.
@@ -139,12 +214,12 @@
 
 QList<Candidate> settingsOwners()
 {
-    return flaggedClients(QStringLiteral("settings"));
+    return flaggedClients(&Client::hasSettings);
 }
 
 QList<Candidate> stateOwners()
 {
-    return flaggedClients(QStringLiteral("state"));
+    return flaggedClients(&Client::hasState);
 }
 
 QList<Candidate> settingsGroups(const QString& owner)
@@ -193,18 +268,16 @@
 {
     QMap<QString, QStringList> receivers;
     QList<Candidate> own;
-    const QList<QVariantMap> items = ask(QStringLiteral("commands")).value_or(QList<QVariantMap>());
-    for (const QVariantMap& item : items) {
-        const QString name = item.value(QStringLiteral("name")).toString();
-        const QString to = item.value(QStringLiteral("receiver")).toString();
+    const QList<Command> reported = reportedCommands();
+    for (const Command& command : reported) {
         // Commands already seen going to this receiver win. If there are none, every command is
         // offered.
-        if (!receiver.isEmpty() && to == receiver) {
-            own.append({name, Words::tr("seen to %1").arg(to)});
+        if (!receiver.isEmpty() && command.receiver == receiver) {
+            own.append({command.name, Words::tr("seen to %1").arg(command.receiver)});
         }
         // An empty receiver means a broadcast. For example, "reload" sent to "a" and to nobody is
         // described as "seen to a, all subscribers".
-        receivers[name].append(to.isEmpty() ? Words::tr("all subscribers") : to);
+        receivers[command.name].append(command.receiver.isEmpty() ? Words::tr("all subscribers") : command.receiver);
     }
     if (!own.isEmpty()) {
         return own;
@@ -219,11 +292,10 @@
 QList<Candidate> faults()
 {
     QList<Candidate> candidates;
-    const QList<QVariantMap> items = ask(QStringLiteral("faults")).value_or(QList<QVariantMap>());
-    for (const QVariantMap& item : items) {
+    const QList<Fault> reported = reportedFaults();
+    for (const Fault& fault : reported) {
         // The candidate is the fault's number, described by its rule.
-        candidates.append(
-            {item.value(QStringLiteral("number")).toString(), item.value(QStringLiteral("rule")).toString()});
+        candidates.append({fault.number, fault.rule});
     }
     return candidates;
 }
